The colour benchmarks time only part of the colour work. `BM_LevelColor` stops at map kind 3, so the Viridis, Cividis and CoolWarm maps are never measured. The value readout is timed for Rainbow alone, and the double-precision colour function is not timed at all. A slowdown in any of these would go unnoticed.

Please time colouring in single and double precision, and the readout, for each of the seven real colour maps; `None` can stay out. Results should carry the map's name, since a bare number says little. Existing benchmark names must stay, so that saved results remain comparable.

`BM_LevelColor` turns its argument into a `ColourMapKind` and is registered with the arguments 0 to 3. The enum in `ColourMap.h` goes further: after `None` at 4 come `Viridis`, `Cividis` and `CoolWarm` at 5, 6 and 7. That header describes the maps as four computed and three tabulated, so the present arguments cover the computed ones and leave out the tabulated ones. A table lookup has a different cost profile from a formula, so the existing four numbers say nothing reliable about the other three.

The readout benchmark is narrower still. `BM_ColourToValue` builds 4096 colours with `ColourMapKind::Rainbow` and inverts them with the same fixed kind. Inverting a tabulated map probably means some kind of search, which would make it the most expensive case of all, though I would have to check the implementation to be sure. In any case, the one kind measured today cannot stand in for the others.

The third gap is `LevelColourExact`. The header offers it for ranges that single precision cannot tell apart, and `LevelPalette` computes every colour of a drawing from the doubles when such a range comes up. A field with a range of 0.1 around 1e5 is the header's own example. That path therefore runs in real drawings, and it deserves a number next to the single-precision one.

For `BM_LevelColor` the smallest step is to extend the registration with 5, 6 and 7. I skip 4 deliberately, because `None` is not one of the seven maps and a rate for it would only invite a wrong comparison. A continuous range from 0 to 7 would be shorter to write, but it would include `None`. The comment that says the argument runs from 0 to 3 becomes false, so it has to change as well.

The readout needs more care, because `BM_ColourToValue` is registered without an argument. Giving it one would rename the result to `BM_ColourToValue/0`, and a comparison with saved results matched by name would lose it. So I move the body into a helper, `TimeColourToValue`, which takes the kind. `BM_ColourToValue` keeps its name and calls the helper with Rainbow. A new `BM_ColourToValueByKind` passes its argument on for the six other maps. Registering Rainbow there too would only time the same work twice.

For the double-precision path I add `BM_LevelColourExact` with the same shape as `BM_LevelColor`: 65536 values, the range 0 to 1, and the XOR that keeps every result in use. I could time it on a range like 1e5 to 1e5 + 0.1, where it is actually needed. However, the two benchmarks would then differ in their data as well as their precision. With matching positions in the range, the difference between the two rates is the cost of the double arguments. I could also go through `LevelPalette`, but its choice between the two paths would then be part of what is timed.

The arguments are plain integers, and a line ending in `/6` does not tell the reader that it is Cividis. A small `MapKindName` switch gives the name, and each colour benchmark sets it as its label. The label is set once, before the timed loop, so it adds nothing to the measured time. The switch lists every enumerator including `None`, which lets a compiler that warns about unhandled enumerators point here when a map is added. The final `return` covers a value outside the enum.

Some inputs show the effect. Today the argument 5 is not registered for `BM_LevelColor`, so asking for `BM_LevelColor/5` runs nothing. With the longer registration it casts to `Viridis`, colours the same 65536 floats and prints the label `Viridis`. In the readout, index 2048 gives the position 0.5. At present that becomes a Rainbow colour and is inverted as Rainbow; with argument 7 the same position becomes a CoolWarm colour and is inverted as CoolWarm. Using one kind on both sides matters, because `ColourToValue` is documented as the inverse only on the map's own colours.

The value ranges need a look at their ends. In the new double benchmark, index 0 gives -0.1 and index 65535 gives just under 1.1, the same span as the float version, so both include values outside the range. The readout positions run from 0 to 4095/4096 and therefore stay inside it. All of these inputs are finite, and `hi` is 1.0 above a `lo` of 0.0, so the readout's shortcut for an empty range is not what gets timed.

Two effects are visible to anyone running the program. Existing colour results gain a label, while their names, their data and the number of items counted remain as they are. Also, a filter of plain `BM_ColourToValue` is a regular expression that also matches `BM_ColourToValueByKind`, so anyone who wants only the Rainbow case has to anchor it with `$`. I accept that, since a related name makes the new results easy to find.

There is no assertion to write in a benchmark, so the check is the list of registered names. It should show seven entries for `BM_LevelColor`, seven for `BM_LevelColourExact`, six for `BM_ColourToValueByKind` and the unchanged `BM_ColourToValue`. A short run should then show the right map name beside each one. Whether `LevelColourExact` returns correct colours is a matter for the unit tests.

@@ -1,5 +1,5 @@
-// Speed of the per-node and per-label number work: world-to-pixel mapping, colour map, value
-// readout, number formatting and the settings reader.
+// Speed of the per-node and per-label number work: world-to-pixel mapping, colour maps in single
+// and double precision, value readout, number formatting and the settings reader.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,22 @@
 #include "render/ViewTransform.h"
 
 using namespace corvane;
+
+// The name of a map kind. The colour benchmarks show it as their label, because the argument in
+// the benchmark name is only a number.
+static const char* MapKindName(ColourMapKind kind) {
+  switch (kind) {
+    case ColourMapKind::Rainbow: return "Rainbow";
+    case ColourMapKind::RedBlue: return "RedBlue";
+    case ColourMapKind::Gray1: return "Gray1";
+    case ColourMapKind::Gray2: return "Gray2";
+    case ColourMapKind::None: return "None";
+    case ColourMapKind::Viridis: return "Viridis";
+    case ColourMapKind::Cividis: return "Cividis";
+    case ColourMapKind::CoolWarm: return "CoolWarm";
+  }
+  return "unknown";
+}
 
 static void BM_WorldToPixel(benchmark::State& state) {
   ViewTransform v;
@@ -30,8 +46,10 @@
 BENCHMARK(BM_WorldToPixel);
 
 static void BM_LevelColor(benchmark::State& state) {
-  // The argument picks the map kind, 0 to 3.
+  // The argument picks the map kind: 0 to 3 are the computed maps, 5 to 7 the tabulated ones.
+  // 4 is None, which is not a map and is left out.
   const auto kind = static_cast<ColourMapKind>(state.range(0));
+  state.SetLabel(MapKindName(kind));
   std::vector<float> values(1 << 16);
   // The values run from -0.1 to just under 1.1, so some of them fall outside the 0 .. 1 range
   // passed to LevelColour.
@@ -44,22 +62,51 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_LevelColor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LevelColor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7);
 
-static void BM_ColourToValue(benchmark::State& state) {
+static void BM_LevelColourExact(benchmark::State& state) {
+  // The argument picks the map kind as in BM_LevelColor.
+  const auto kind = static_cast<ColourMapKind>(state.range(0));
+  state.SetLabel(MapKindName(kind));
+  std::vector<double> values(1 << 16);
+  // The values have the same spacing and range as in BM_LevelColor, so the two rates differ only
+  // by the cost of the double arguments.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 65536.0 * 1.2 - 0.1;
+  for (auto _ : state) {
+    Colour acc = 0;
+    for (double v : values) acc ^= LevelColourExact(v, 0.0, 1.0, kind);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_LevelColourExact)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7);
+
+static void TimeColourToValue(benchmark::State& state, ColourMapKind kind) {
+  state.SetLabel(MapKindName(kind));
   std::vector<Colour> colours(4096);
-  // There are 4096 rainbow colours spread over 0 .. 1. The timed loop maps them back with the same
-  // kind of map.
+  // There are 4096 colours of the map spread over 0 .. 1. The timed loop maps them back with the
+  // same kind of map.
   for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = LevelColour(static_cast<float>(i) / 4096.0f, 0.0f, 1.0f, ColourMapKind::Rainbow);
+    colours[i] = LevelColour(static_cast<float>(i) / 4096.0f, 0.0f, 1.0f, kind);
   for (auto _ : state) {
     double sum = 0;
-    for (Colour c : colours) sum += ColourToValue(c, 1.0, 0.0, ColourMapKind::Rainbow);
+    for (Colour c : colours) sum += ColourToValue(c, 1.0, 0.0, kind);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
+
+// The rainbow map keeps the name without an argument, so saved results can still be compared.
+static void BM_ColourToValue(benchmark::State& state) {
+  TimeColourToValue(state, ColourMapKind::Rainbow);
+}
 BENCHMARK(BM_ColourToValue);
+
+// The other maps, picked by the argument as in BM_LevelColor.
+static void BM_ColourToValueByKind(benchmark::State& state) {
+  TimeColourToValue(state, static_cast<ColourMapKind>(state.range(0)));
+}
+BENCHMARK(BM_ColourToValueByKind)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7);
 
 static void BM_FormatAxisNumber(benchmark::State& state) {
   NumberFormat f;
